The call log tests do not cover an EEPROM read for a backup, or the request to forget the EEPROM's content. Both should reach the inner library without being logged or observed. Pin that down, so that a script's printed call list stays limited to the tool's own calls.

CallLogLibrary treats two operations differently from the rest. ReadEepromForBackup and ForgetEepromContent go straight to the inner library, and the header says that a backup's read is neither logged nor observed. The tests do not check this. FakeLibrary also could not show it properly, because it overrides neither operation and therefore uses the DeviceLibrary defaults. The default ReadEepromForBackup calls rmBurnEEPROM with kEepromRead, and the default ForgetEepromContent does nothing.

Those defaults would hide mistakes. With the present fake, a backup read of 3 bytes at address 40 leaves "burn 0 40 3" in inner.seen. The same line would appear if the wrapper lost its own override and fell back to an ordinary burn. A forget request leaves no line at all, so a wrapper that dropped it would look the same as one that forwarded it. I therefore give the fake its own versions of both operations, with the tags "backup" and "forget". The backup version fills the buffer from toRead, as the fake's ordinary EEPROM read does. The same backup read then records "backup 40 3", and the forget request records "forget".

Going through the simulated device instead would check the bytes, but it would not show which operation the inner library received. The fake answers that directly, and its result member also lets me check the return value. I set it to 6, which is neither the default 1 nor the failure value 0, so a wrapper that returned a fixed 1 or 0 would fail.

The new test should check the forwarded address and count, the bytes, the result and the order of the two calls. It should also check that Calls() stays empty and that an installed observer is told of nothing. The observer only increments a local counter, which is expected to remain 0. CallLogLibrary itself already forwards both operations this way, so it needs no change. The existing tests probably never reach the two new overrides, so their expected lines should stay as they are.

@@ -49,6 +49,14 @@
         }
         return Note("burn", direction, address, count);
     }
+    // Noted under its own tag: the base class would turn it into an ordinary "burn" read.
+    int ReadEepromForBackup(std::uint32_t address, std::uint8_t* buffer,
+                            std::uint32_t count) override
+    {
+        std::copy_n(toRead.begin(), count, buffer);
+        return Note("backup", address, count);
+    }
+    void ForgetEepromContent() override { Note("forget"); }
     void rmSetEEPROMSize(int mode, int size) override { Note("size", mode, size); }
     int rmSetReport(const std::uint8_t* report, int length) override
     {
@@ -137,6 +145,22 @@
     EXPECT_EQ(inner.seen, (Lines{"burn 0 0 4", "burn 1 2040 3"}));
     EXPECT_EQ(log.Calls(),
               (Lines{"rmBurnEEPROM(0, 0, buf, 4) -> 1", "rmBurnEEPROM(1, 2040, buf, 3) -> 0"}));
+}
+
+TEST_F(CallLogLibraryTest, BackupReadsAndForgettingAreForwardedButNotLoggedOrObserved)
+{
+    int observed = 0;
+    log.SetObserver([&observed](const CallLogLibrary::ObservedCall&) { ++observed; });
+    inner.toRead = {0x21, 0x43, 0x65};
+    inner.result = 6;
+    std::array<std::uint8_t, 3> buffer{};
+    EXPECT_EQ(log.ReadEepromForBackup(40, buffer.data(), 3), 6);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0x21, 0x43, 0x65}));
+    log.ForgetEepromContent();
+
+    EXPECT_EQ(inner.seen, (Lines{"backup 40 3", "forget"}));
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_EQ(observed, 0);
 }
 
 TEST_F(CallLogLibraryTest, ReportsShowExactlyLengthBytesInLowerCaseHexWithoutAResult)
